A local file's failure during a download should be final, and today it is not. A file already marked as failed, because a block could not be written or a sync beside the transfer lost data, can still be flushed and synced at the end and reported as safely on disk. A flush that fails partway through is passed over without failing the file. Please make any such failure fail that file, with the final flush refusing it and keeping a recorded sync error. A failed file should also cost no further syncs or queue places. Successful downloads must behave as before.

The `failed` flag of a `Target` is meant to say that the local file can no longer become a good copy. `perform` sets it when `file.write` takes fewer bytes than the block holds, and `runSyncer` sets it when a sync beside the transfer fails. Two places do not respect that meaning. `flushToDisk` does not look at the flag, and `perform` does not set it when a flush fails.

The more serious of the two is `flushToDisk`. It flushes the file, calls `syncFileData` and returns true if both succeed. The comment in `runSyncer` already explains why that is not enough: the kernel reports a lost write-back to one sync only, so a later sync can succeed over it. `flushToDisk` makes exactly such a later sync, so its success proves nothing once the syncer has seen a failure.

Take a durable file whose background sync fails with `EIO`. The syncer stores `EIO` in `syncError` and sets `failed`. If `flushToDisk` is then called, the present lines flush, sync again, probably get a success because the error has been consumed, and return true. With the new lines the call returns false before touching the file, and `syncError` still holds `EIO`.

A failed write leads to the same wrong answer by another way. Once `failed` is set the file's later blocks are dropped, so the file is short. Flushing and syncing a short file can work perfectly well, for instance when space has been freed in the meantime, and the present function would then return true for a file with bytes missing.

The fetching code calls `finish()` and then `flushToDisk` for a durable file, and gives up when the result is false. It probably checks `failed` somewhere on the way as well, and that still has to be checked. Even if it does, the function promises to say whether the bytes are durable, so the answer should not depend on the caller having asked another question first.

The second gap is in `perform`. The condition that tests `kWriteBackStep` also contains `!target.file.flush()`, so a failed flush takes the same quiet return as a step that is not reached yet. Suppose the blocks are 8,192 bytes and the 1,024th brings `written` to 8,388,608 with `handedToDisk` at 0. The step is reached and the flush runs. If the disk is full, the present code returns with `failed` still false. The new code sets `failed`, so the next block is not written.

A later write may well run into the same full disk and set the flag then, so the present behaviour is often only a delay. If that block is the last one, however, no later write follows, and the target looks healthy when `finish()` returns. Whoever closes or commits the file then has to discover the failure again. The file object keeps its own error for a failed flush, so `syncError` does not need a value here.

I put both steps into small helpers, `flushTarget` and `syncTarget`, in the unnamed namespace. Each refuses a target that has already failed, and each marks the target when its own step fails. `flushToDisk` is then the two in sequence, `perform` uses the first and `runSyncer` uses the second. The alternative is a check of `failed` at the top of `flushToDisk` and a separate assignment in `perform`. That would be shorter, but it would leave the recording of a failed sync written out twice, and the two copies already differ: the one in `flushToDisk` stores `syncError` without setting `failed`.

That difference leads to one effect a caller can notice. When the final flush or sync fails, `failed` is now set too, so calling `flushToDisk` a second time returns false again. At present a second call could succeed for the same reason as above, because the first has consumed the kernel's report. Refusing it is the safer answer, and a caller that stops at the first false result gets what it gets today.

In `syncTarget` I keep the order the syncer uses now, `syncError` first and `failed` second. Both are atomics, so a thread that sees the flag set by a failed sync can also read the error. Nothing else in the locking needs to change: `runSyncer` still makes its sync with the mutex released and clears `syncing_` after taking it again.

The check in `syncTarget` also helps when the writer fails a target after a sync has been requested but before it has begun. The syncer then skips that sync, and since `finish()` waits for `syncing_` to be cleared, it no longer waits for work on a file that is lost anyway. A sync already under way still runs to its end. In `write` I hand the block of a failed target straight back to `free_` under the same lock. The writer would only drop it, and meanwhile it would occupy one of the `kMostQueued` places. Blocks queued before the failure still go through the writer.

I leave the result of `sync_file_range` ignored. It only starts the write-back early, and it may be refused for reasons that say nothing about the data, such as a file that does not support it. Failing a download over that would be a regression. For a durable file the sync is what judges the data, and that judgement now sticks.

Tests should pin down the final answer first. A target with `failed` set and `syncError` at `EIO`, over a file that flushes and syncs without trouble, must get false from `flushToDisk`, keep `EIO`, and leave `fileDataSyncs()` unchanged. A file object whose flush fails at the write-back step must leave `failed` set after `finish()`, even when no further block follows. A block written to a failed target must not reach its file, and `finish()` must still return. A healthy durable target should still get true, with `failed` false and `syncError` 0.

@@ -13,6 +13,32 @@
 
 // Blocks waiting for the disk before the receiving waits for it.
 constexpr size_t kMostQueued = 16;
+
+// The two steps that bring a target's bytes to the disk. A failure is final:
+// it marks the target failed, and a failed target is neither flushed nor
+// synced again. Its file lacks blocks or has lost some, and a later step
+// that succeeds would not bring them back.
+
+// Hands what the file object still buffers to the system. The file object
+// keeps the error of a flush that failed.
+bool flushTarget(SftpDiskWriter::Target& target) {
+  if (target.failed) return false;
+  if (target.file.flush()) return true;
+  target.failed = true;
+  return false;
+}
+
+// Makes the file behind the handle durable so far. The kernel reports a lost
+// write-back to one sync only, so a later sync could succeed over it: the
+// first report has to count. The error is set before the mark, so whoever
+// sees a failed sync's mark can read its error.
+bool syncTarget(SftpDiskWriter::Target& target, int handle) {
+  if (target.failed) return false;
+  if (syncFileData(handle)) return true;
+  target.syncError = errno;
+  target.failed = true;
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +67,12 @@
 void SftpDiskWriter::write(Target& target, Block block, quint32 size) {
   {
     std::lock_guard lock(mutex_);
+    if (target.failed) {
+      // The writer would only drop it: the block is free again at once and
+      // takes no place in the queue from files that still go on.
+      free_.push_back(std::move(block));
+      return;
+    }
     queue_.push_back({&target, std::move(block), size});
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
@@ -59,10 +91,9 @@
 }
 
 bool SftpDiskWriter::flushToDisk(Target& target) {
-  if (!target.file.flush()) return false;
-  if (syncFileData(target.file.handle())) return true;
-  target.syncError = errno;
-  return false;
+  // False as well for a target that failed on the way, whatever the disk
+  // would say now.
+  return flushTarget(target) && syncTarget(target, target.file.handle());
 }
 
 void SftpDiskWriter::run() {
@@ -90,7 +121,10 @@
     return;
   }
   target.written += job.size;
-  if (target.written - target.handedToDisk < kWriteBackStep || !target.file.flush()) return;
+  if (target.written - target.handedToDisk < kWriteBackStep) return;
+  // No later block may follow to run into the same error, so a flush that
+  // fails here fails the target here.
+  if (!flushTarget(target)) return;
 #ifdef Q_OS_LINUX
   ::sync_file_range(target.file.handle(), off64_t(target.handedToDisk),
                     off64_t(target.written - target.handedToDisk), SYNC_FILE_RANGE_WRITE);
@@ -119,12 +153,9 @@
     Target& target = *syncing_;
     const int handle = syncingHandle_;
     lock.unlock();
-    // The kernel reports a lost write-back to one sync only, so a later
-    // sync could succeed over it: the download fails now.
-    if (!syncFileData(handle)) {
-      target.syncError = errno;
-      target.failed = true;
-    }
+    // A failure fails the download now; a target the writer has failed
+    // since it asked is not synced at all.
+    syncTarget(target, handle);
     lock.lock();
     syncing_ = nullptr;
     workDone_.notify_all();
